The helper that compares the plain settings with a printer's dictionary is weaker than its name suggests. It accepts an empty dictionary, and it overlooks a plain setting that has no entry in the dictionary, although such a leftover would travel with the job. Please make it catch both. The two-printer test compares only the brightness setting after a save and after switching back, so have it compare the current printer's whole dictionary there. Also pin down that copying a dictionary to plain settings overwrites its own keys and keeps the others.

expectPlainSettingsMirror walks the printer dictionary's entries and checks that the store has an equal plain setting for each one. Its own comment admits the two holes: a plain setting without a dictionary entry goes unnoticed, and an empty dictionary passes. The second hole is the worse one, because the loop body then never runs and the helper reports success without having compared anything. The first one matters because PrintSettings is the store that travels with the job, so a stray plain setting goes along with it.

Take a store whose printer dictionary holds VXBrightness "Plus2" and whose plain settings hold VXBrightness "Plus2" and VXQuickColor "Photo". The present loop visits VXBrightness, finds it equal and passes, so VXQuickColor is never looked at. With the reverse loop, VXQuickColor is not the model key and the dictionary does not contain it, so the check fails and prints that key. Take next an empty printer dictionary beside the same plain settings. Today ASSERT_TRUE(dict) holds and the loop does nothing, so the helper passes; with the count check it fails, because 0 is not greater than 0.

The reverse direction has to skip one key. The model dictionary itself lives in the same store under kModel, and printerDictionary reads it from there, so it is never a plain setting and never an entry of a printer dictionary. Apart from that key, a store that one printer alone has synced should hold exactly that printer's entries. The existing callers probably all work on such stores, and where a stale plain setting is planted first, the save has to produce an entry for the same key anyway. That is the assumption to keep in mind when someone adds a call.

The two-printer test is where that assumption breaks down. Both printers share one plain setting per key, and the setting follows the printer last synced. The copy to plain settings only sets keys, so a key that the first printer saved and the second one did not would rightly remain in the store. This could happen, for instance, if a pop-up has a selection for one printer and none for the other. A strict two-way comparison there would depend on which controls happen to be selected, and that is not what the test is about.

I therefore split the helper instead of only adding a second loop to it. expectEntriesInPlainSettings keeps the present forward comparison and gains the count check, and expectPlainSettingsMirror calls it and then runs the reverse loop. Existing calls keep their name and arguments and simply become stricter. A boolean parameter on the one helper would also work, but a bare true or false at the call says less than a second name does.

A fatal assertion inside a helper leaves only that helper. If expectPlainSettingsMirror simply called the forward helper and went on, a missing dictionary would be reported and then dereferenced in the reverse loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. The comment about a failed ASSERT not leaving the calling test remains true, so I keep it with the assertion it describes.

With the forward helper available, the two-printer test can look at more than VXBrightness. After the save for "Office", each entry of its dictionary should be the plain setting. After the switch back to "ZR450-9" no save follows, so the same comparison shows that the restore copied that printer's whole dictionary, where today only VXBrightness going back to "Plus2" is checked. The single-value checks stay, because they name the expected strings, which a comparison of two places in one store cannot do.

The reason for the weaker helper rests on how commonCFDictionaryMapToTicket treats keys that are already in the store, so a direct test should state it. I start with VXQuickColor "UserDefined" and VXBrightness "Plus2" as plain settings and copy a dictionary that holds only VXQuickColor "Photo". The store should still have 2 entries, with VXQuickColor now "Photo" and VXBrightness still "Plus2". If the copy ever started to clear the store first, this test would say so directly, with no controls or printers involved.

@@ -102,17 +102,28 @@
     const ValueRef value = dict ? dict->get(key) : nullptr;
     return value && value->isString() ? value->stringValue() : "(none)";
   }
-  // Every plain setting equals the printer dictionary's entry.
-  void expectPlainSettingsMirror(const platform::PrintSettings& store, const std::string& id) {
+  // Every entry of the printer dictionary is also a plain setting with an equal value. Further
+  // plain settings are accepted: another printer's save may have left them.
+  void expectEntriesInPlainSettings(const platform::PrintSettings& store, const std::string& id) {
     const ValueRef dict = printerDictionary(store, id);
-    ASSERT_TRUE(dict);
-    // Checks one direction only: a plain setting without a dictionary entry goes unnoticed, and an
-    // empty dictionary passes. A failed ASSERT here leaves this helper, not the test that called
-    // it.
+    // A failed ASSERT here leaves this helper, not the test that called it.
+    ASSERT_TRUE(dict) << id;
+    // Without entries the loop below would compare nothing.
+    EXPECT_GT(dict->count(), 0u) << id;
     for (const auto& [key, value] : dict->entries()) {
       const ValueRef plain = store.getValue(key);
       ASSERT_TRUE(plain) << key;
       EXPECT_TRUE(plain->equals(*value)) << key;
+    }
+  }
+  // The plain settings are the printer dictionary's entries and no others. For a store that only
+  // this printer has synced.
+  void expectPlainSettingsMirror(const platform::PrintSettings& store, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(expectEntriesInPlainSettings(store, id));
+    const ValueRef dict = printerDictionary(store, id);
+    for (const auto& [key, value] : store.entries()) {
+      if (key == kModel) continue;  // the dictionaries themselves
+      EXPECT_TRUE(dict->contains(key)) << key;
     }
   }
 
@@ -214,6 +225,7 @@
   colorOptions.popUp("VXBrightness")->selectItemAtIndex(0);
   save();
   EXPECT_EQ(stored("VXBrightness", "Office"), "Minus2");
+  expectEntriesInPlainSettings(settings, "Office");
   // Both printers share one plain setting per key, and it follows the printer last synced:
   // "Plus2", then "Minus2" here, then "Plus2" again after the switch back.
   EXPECT_EQ(settings.getValue("VXBrightness")->stringValue(), "Minus2");
@@ -224,6 +236,8 @@
   restore();
   expectNonDefaults();
   EXPECT_EQ(stored("VXBrightness", "ZR450-9"), "Plus2");
+  // The whole dictionary came back, not just the brightness.
+  expectEntriesInPlainSettings(settings, "ZR450-9");
   EXPECT_EQ(settings.getValue("VXBrightness")->stringValue(), "Plus2");
 }
 
@@ -356,6 +370,20 @@
   EXPECT_FALSE(PDECommon::commonCFTypeIsValid(nullptr, Value::Type::Dictionary));
 }
 
+// The copy removes nothing, so a plain setting that the dictionary does not name stays beside the
+// copied entries.
+TEST(ModelDictionary, CopyToPlainSettingsOverwritesItsKeysAndKeepsTheOthers) {
+  platform::PrintSettings settings;
+  settings.setValue("VXQuickColor", Value::string("UserDefined"));
+  settings.setValue("VXBrightness", Value::string("Plus2"));
+  const ValueRef dict = Value::dictionary();
+  dict->set("VXQuickColor", Value::string("Photo"));
+  EXPECT_EQ(PDECommon::commonCFDictionaryMapToTicket(&settings, dict), 0);
+  EXPECT_EQ(settings.entries().size(), 2u);
+  EXPECT_EQ(settings.getValue("VXQuickColor")->stringValue(), "Photo");
+  EXPECT_EQ(settings.getValue("VXBrightness")->stringValue(), "Plus2");
+}
+
 TEST(ModelDictionary, CopyToPlainSettingsTakesEveryEntry) {
   platform::PrintSettings settings;
   const ValueRef dict = Value::dictionary();
